The InterruptWatcher tests depend on how the test run itself is started: under nohup, or as a background job with signals ignored, the children inherit that state and the expectations no longer hold. A child that hangs stalls the run, and a failed fork is treated as if a child existed. Several promises in the watcher's header are also unchecked. Please start every child from a known signal state, bound its lifetime, and cover these: the full mask put back, no exit handlers or destructors, other threads running on, and Interrupt during a signal already being handled.

The cases run their bodies in a forked child and compare what the child writes into a pipe. The child's branch closes the read end and calls the body straight away. A forked process inherits both the signal mask and the ignored dispositions of its parent, so each body starts in whatever signal state the test run was given.

That matters because the watcher deliberately looks at this state. Its header says that a signal ignored when the watcher is made is neither blocked nor watched. A test process started under nohup has SIGHUP ignored, and a shell without job control can start a background command with SIGINT ignored. The watcher then behaves correctly while the expectations fail.

The case about threads started later shows it with concrete values. Its child reports one letter each for SIGINT, SIGTERM and SIGHUP, and the case expects "bbb". Under nohup the watcher leaves SIGHUP alone, so the thread writes "bbu" and the comparison fails. When the child first gives the signals their default actions and empties its mask, the same run writes "bbb".

I put this reset in the child's branch of InChild, not in the individual cases, because every body passes through there and a new case gets it for free. The cases that need an ignored signal set SIG_IGN inside their own body, which runs after the reset, so they still get the state they ask for. The parent's own signal state is untouched.

The same branch is the place to bound a child's lifetime. If the watcher's destructor or Interrupt deadlocked, the child would never reach _exit, and the parent would probably wait on the pipe without limit. An alarm of 60 seconds ends such a child with SIGALRM, which neither exits normally nor matches an expected status. I choose 60 because the bodies sleep 30 seconds as their own fallback, and that fallback should still come first. SIGALRM has to be among the signals set back to default, since an ignored one would make the alarm useless.

The fork result needs care too. The present lines only ask whether pid is 0, so a failed fork with pid at -1 goes down the parent's path as though a child existed. Waiting for -1 without any child probably returns -1 as well, so comparing that result with pid would not notice the failure. Closing both pipe ends and returning the default Ended gives exited false and status -1, which no case can take for a correct end.

Three bodies read the thread's mask with their own copy of the same pthread_sigmask call. Two of them loop over the three signals and write "b" or "u" for each, and the third looks at SIGTERM alone. I want the mask in more cases now, so one small function that returns the three letters as a string is worth having. It keeps the order SIGINT, SIGTERM, SIGHUP, so the expectations of the two looping cases stay as they are.

The case that looks at SIGTERM alone is weaker than it seems. A destructor that left SIGHUP blocked would still produce "unblocked" there, and the case would pass. With all three letters the same fault produces "uub" against an expected "uuu". Nothing is lost, because the middle letter is still the check on SIGTERM, and the body still sends itself SIGTERM afterwards.

Even "uuu" would be satisfied by a destructor that simply unblocks the three signals. The header promises that the mask is restored, which is a different thing when the caller had blocked one of them beforehand. So I want a child that blocks SIGHUP first and reports its mask before, during and after the watcher. The right answer is "uub bbb uub", while a destructor that merely unblocks would give "uub bbb uuu".

The case with every signal ignored never looks at the mask while the watcher is alive. It sends the signals only after the watcher is gone, so a watcher that wrongly blocked ignored signals and then restored the mask would pass. Reporting the mask inside the watcher's scope closes that gap, and the expected text becomes "uuu still here".

The header also says the process ends without running exit handlers or destructors. To pin that down, a child registers a handler with std::atexit and creates a static object whose destructor writes to the pipe, then sends itself SIGTERM. The only text allowed is "handled". If the watcher ended the process through std::exit, both leftovers would add their own text and the comparison would fail. InChild's own _exit cannot blur this, because the expected status is 128 + SIGTERM and not 0.

Another promise is that the other threads run on while the handler works. I can test this without timing by making the handler wait for the main thread. The handler signals that it has started, the main thread then writes "worked" and releases it, and only then does the handler write ", handled". The order is forced by two promises, so the text is always "worked, handled". If the handler held up the main thread, the two would wait on each other until the alarm ended the child.

For Interrupt, the existing expectation "SIGPIPE on the main thread" covers the call that comes first. The reverse order is open: a signal is already being handled and the main thread then calls Interrupt. The header says the call waits for that handling to end the process. The child waits until the SIGTERM handler is running, then calls Interrupt with SIGPIPE, and the handler pauses for 100 milliseconds before it writes its last word. The result must be "SIGTERM done" with status 128 + SIGTERM. An Interrupt that did not wait would cut the text short or end with SIGPIPE's number. If the pause ever turns out too short on a loaded machine, the process has simply ended already, so the case cannot fail by chance.

All of these expectations come from what the header states, so I expect the watcher to satisfy them as it is. The extra needs are the standard headers for std::atexit and for promises and futures. I take each future before the watcher is made, so that no thread fetches it while another one sets its promise. The comment on InChild should also say what state a child starts in and how long it may live, because the cases now rely on both.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,14 +25,26 @@
 };
 
 // Runs `child` in a forked process, which then exits 0; `fromChild` is what
-// the child wrote into its pipe.
+// the child wrote into its pipe. However the tests were started (nohup, a
+// background job), the child begins with no signal blocked and the watched
+// ones at their default action; one that hangs is ended by SIGALRM.
 template <class F>
 Ended InChild(F child, std::string& fromChild) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(pipeFds[0]);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) ::signal(signal, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    ::alarm(60);  // longer than any sleep in the cases
     child(pipeFds[1]);
     ::_exit(0);
   }
@@ -44,6 +58,16 @@
 }
 
 void Say(int fd, const std::string& text) { (void)!::write(fd, text.data(), text.size()); }
+
+// Which of SIGINT, SIGTERM and SIGHUP, in that order, the calling thread
+// blocks: "b" for one it does, "u" for one it does not.
+std::string Blocked() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  std::string letters;
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) letters += sigismember(&mask, signal) ? 'b' : 'u';
+  return letters;
+}
 
 TEST(InterruptWatcher, RunsTheHandlerThenExitsWith128PlusTheSignal) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -72,17 +96,58 @@
   const Ended ended = InChild(
       [](int fd) {
         const InterruptWatcher watcher([](int) {});
-        std::thread([fd] {
-          sigset_t mask;
-          pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-          for (int signal : {SIGINT, SIGTERM, SIGHUP})
-            Say(fd, sigismember(&mask, signal) ? "b" : "u");
-        }).join();
+        std::thread([fd] { Say(fd, Blocked()); }).join();
       },
       said);
   EXPECT_TRUE(ended.exited);
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(said, "bbb");
+}
+
+// The handler is the last thing to run: nothing left for the exit does.
+TEST(InterruptWatcher, RunsNoExitHandlersAndNoDestructors) {
+  std::string said;
+  const Ended ended = InChild(
+      [](int fd) {
+        struct Leftover {
+          int out;
+          ~Leftover() { Say(out, " destructor"); }
+        };
+        static const Leftover leftover{fd};
+        std::atexit([] { Say(leftover.out, " exit handler"); });
+        const InterruptWatcher watcher([fd](int) { Say(fd, "handled"); });
+        ::kill(::getpid(), SIGTERM);
+        ::sleep(30);
+      },
+      said);
+  EXPECT_TRUE(ended.exited);
+  EXPECT_EQ(ended.status, 128 + SIGTERM);
+  EXPECT_EQ(said, "handled");
+}
+
+// The handler here cannot finish before the main thread has done its work.
+TEST(InterruptWatcher, OtherThreadsRunOnWhileTheHandlerRuns) {
+  std::string said;
+  const Ended ended = InChild(
+      [](int fd) {
+        std::promise<void> handling, worked;
+        const std::future<void> started = handling.get_future();
+        const std::future<void> released = worked.get_future();
+        const InterruptWatcher watcher([&](int) {
+          handling.set_value();
+          released.wait();
+          Say(fd, ", handled");
+        });
+        ::kill(::getpid(), SIGTERM);
+        started.wait();
+        Say(fd, "worked");
+        worked.set_value();
+        ::sleep(30);
+      },
+      said);
+  EXPECT_TRUE(ended.exited);
+  EXPECT_EQ(ended.status, 128 + SIGTERM);
+  EXPECT_EQ(said, "worked, handled");
 }
 
 // Gone, the watcher neither blocks nor swallows a signal: it takes its
@@ -92,16 +157,36 @@
   const Ended ended = InChild(
       [](int fd) {
         { const InterruptWatcher watcher([fd](int) { Say(fd, "handled"); }); }
-        sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        Say(fd, sigismember(&mask, SIGTERM) ? "blocked" : "unblocked");
+        Say(fd, Blocked());
         ::kill(::getpid(), SIGTERM);
         ::sleep(30);
       },
       said);
   EXPECT_FALSE(ended.exited);
   EXPECT_EQ(ended.status, SIGTERM);
-  EXPECT_EQ(said, "unblocked");
+  EXPECT_EQ(said, "uuu");
+}
+
+// A signal blocked before the watcher is blocked after it too.
+TEST(InterruptWatcher, PutsBackTheMaskItFound) {
+  std::string said;
+  const Ended ended = InChild(
+      [](int fd) {
+        sigset_t hangup;
+        sigemptyset(&hangup);
+        sigaddset(&hangup, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &hangup, nullptr);
+        Say(fd, Blocked());
+        {
+          const InterruptWatcher watcher([](int) {});
+          Say(fd, " " + Blocked() + " ");
+        }
+        Say(fd, Blocked());
+      },
+      said);
+  EXPECT_TRUE(ended.exited);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(said, "uub bbb uub");
 }
 
 // A signal ignored when the watcher is made (nohup, trap '' INT) stays
@@ -115,12 +200,7 @@
         const InterruptWatcher watcher([fd](int received) {
           Say(fd, " handled " + InterruptWatcher::SignalName(received));
         });
-        std::thread([fd] {
-          sigset_t mask;
-          pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-          for (int signal : {SIGINT, SIGTERM, SIGHUP})
-            Say(fd, sigismember(&mask, signal) ? "b" : "u");
-        }).join();
+        std::thread([fd] { Say(fd, Blocked()); }).join();
         ::kill(::getpid(), SIGINT);
         ::kill(::getpid(), SIGHUP);
         ::kill(::getpid(), SIGTERM);
@@ -139,14 +219,17 @@
   const Ended ended = InChild(
       [](int fd) {
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_IGN);
-        { const InterruptWatcher watcher([fd](int) { Say(fd, "handled"); }); }
+        {
+          const InterruptWatcher watcher([fd](int) { Say(fd, "handled"); });
+          Say(fd, Blocked() + " ");
+        }
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::kill(::getpid(), signal);
         Say(fd, "still here");
       },
       said);
   EXPECT_TRUE(ended.exited);
   EXPECT_EQ(ended.status, 0);
-  EXPECT_EQ(said, "still here");
+  EXPECT_EQ(said, "uuu still here");
 }
 
 // An interruption that is no signal ends the process the same way, on the
@@ -170,6 +253,30 @@
   EXPECT_EQ(said, "SIGPIPE on the main thread");
 }
 
+// The other way round, the signal came first: the interruption waits for its
+// handler to finish, and the process ends with the signal's number.
+TEST(InterruptWatcher, InterruptWaitsForASignalBeingHandled) {
+  std::string said;
+  const Ended ended = InChild(
+      [](int fd) {
+        std::promise<void> handling;
+        const std::future<void> started = handling.get_future();
+        InterruptWatcher watcher([&](int received) {
+          Say(fd, InterruptWatcher::SignalName(received));
+          handling.set_value();
+          ::usleep(100 * 1000);
+          Say(fd, " done");
+        });
+        ::kill(::getpid(), SIGTERM);
+        started.wait();
+        watcher.Interrupt(SIGPIPE);
+      },
+      said);
+  EXPECT_TRUE(ended.exited);
+  EXPECT_EQ(ended.status, 128 + SIGTERM);
+  EXPECT_EQ(said, "SIGTERM done");
+}
+
 TEST(InterruptWatcher, SignalNames) {
   EXPECT_EQ(InterruptWatcher::SignalName(SIGINT), "SIGINT");
   EXPECT_EQ(InterruptWatcher::SignalName(SIGTERM), "SIGTERM");
